The pass driver tests leave two strategies half checked. For shared pairs, they show that the workers mark no row, but a driver that skipped the merge, ran it twice or ran it too early would still pass. Stopping is tested only when the rows are split between workers: nothing pins down that a refused or throwing poll keeps a shared pass from merging, or that it leaves whole rows behind on the calling thread. Please cover the shared merge and its counters, and stopping by refusal and by exception under both of these strategies.

The fake SharingWorkers stands in for a pass that measures each pair once and writes only after the join. Its finish() sets a member called finished, and its report() is empty. The driver gets the object from pair_workers by value and keeps it in a local variable of drive_pass, so the object is gone when drive_pass returns. No test can read finished after the call, and the flag proves nothing.

The shared-pairs test therefore relies on seen alone. For a shared pass it expects every row to have 0 marks, which shows that the workers did not write and that the driver did not fall back to splitting the rows. It says nothing about the merge. In the real driver, share_pairs joins the threads, calls report(), returns false if the poll stopped the pass, and otherwise calls finish(). If the finish() call were lost, a real pass would impute nothing and still return true, and this test would stay green.

Take the iteration with sharing equal to 2. Today the 3000 counters in seen are all 0, the assertion holds, and it would hold just the same with no merge, with two merges, or with a merge made while a worker is still taking items. With the new checks the same iteration expects exactly one merge, 3000 items taken when that merge runs, and one report. With sharing equal to 1 nothing is shared, so the expected values are 0 merges, 0 items and 0 shared reports, while the row workers report once per planned worker.

To make this visible, what the workers did has to outlive them. I put a small SharingRecord in RecordingPass and give each SharingWorkers a pointer to it. MarkingWorker already works this way: its reports pointer leads back to a counter in the pass. The alternative is to call share_pairs directly on a SharingWorkers that the test owns, but that would bypass drive_pass, and with it the choice between sharing and falling back, which is the part the test is about.

The record can use plain std::size_t fields instead of atomics. The driver calls report() and finish() on the calling thread after the join, and the worker loop never touches the record. The item count itself stays in the atomic taken, and finish() and report() copy its value at the moment they run. That copy is what makes the check on timing possible: if the merge ran before every item was taken, the recorded number could be below 3000.

One tempting change is to let finish() mark every row in seen, so that the test expects 1 everywhere. I reject it because the present 0 has a meaning: it separates a shared pass from a split one. If both gave 1, a driver that always split the rows would pass the loop over seen. Keeping seen untouched and counting merges separately leaves the old assertion as strict as it is and adds the missing half beside it.

pair_workers is const at present, and a const member function cannot hand out a mutable pointer to the pass's own record. I drop the const. The DrivenPass concept asks for pair_workers on a P&, and drive_pass takes the pass by non-const reference, so the static_assert and the driver both still accept the fake.

Stopping a shared pass needs its own test, because its promise is stronger than that of split rows. Split rows may leave some rows done, whereas a stopped shared pass must write nothing at all. The new test uses 2000000 items, three threads and a poll interval of zero, and runs once with a poll that returns false and once with a poll that throws. In both runs merges must be 0. I also require that no row is marked and that no row worker reports, so a driver that answered a stop by splitting the rows would be caught.

The two runs differ in one respect that the test has to respect. When the poll refuses, run_on_threads returns and share_pairs still calls report(), so I expect one report and fewer items taken than the pass holds. When the poll throws, the exception leaves share_pairs before report(), so the counters are not added. I check the report only for the refusal. The throwing case promises that the exception arrives and that nothing is merged, and I do not want to turn the missing report into a requirement.

The expectation that fewer items are taken than exist depends on the poll being asked before the workers run out of items. Each item costs a step on the shared counter next, one on taken and one on the progress count, all contended between three threads, so 2000000 of them should last far longer than the first poll. The existing stop test makes the same kind of claim when it expects marked to stay below the number of rows, so this adds no new sort of timing assumption.

On the calling thread the outcome can be pinned much more exactly. MarkingWorker asks keep_going before each row and adds to done after marking it, and CallingThreadPoll hands the pass its own counter for done. So when the poll refuses, the done value it was given should equal the number of rows marked, and those rows are the first ones in order. The test lets the poll accept while done is below 10, then refuse or throw, and compares every row against the last done value it saw.

As an example, suppose the poll is asked before every row, which is probably what an interval of zero gives. It accepts at done 0 to 9 and refuses at 10, so rows 0 to 9 hold 1 and rows 10 to 99999 hold 0. If the implementation skips some asks, the refusal may come at a larger value, such as 12, and then rows 0 to 11 hold 1. That is why I compare with the recorded value and require only that it is at least 10 and below 100000, instead of fixing it at 10.

The throwing run on the calling thread matters because that route is different from the threaded one. keep_going is noexcept, so the exception cannot pass through the worker. CallingThreadPoll keeps it in an exception_ptr, and run_on_calling_thread rethrows it after run_serially returns. A lost rethrow would turn a failed poll into a plain false, which the EXPECT_THROW catches. The row comparison after it shows that the work stopped at the same place as with a refusal.

Finally, the stop test for threads sums seen twice with two identical loops, and the shared stop test needs that same sum. I move it into a marks() member of RecordingPass and use it in all three places. The comparison of the two sums around the 20 ms sleep and the check that some rows stay unmarked keep their meaning, since marks() adds the same counters. The comment on SharingWorkers has to change as well: it says that finish() writes the items, which was not true of the fake before and is not true now.

@@ -1,6 +1,7 @@
 // The pass driver on its own, over workers that only record what they are given: the plan it
 // makes, every row given to exactly one worker once for any worker count and chunk, the merge
-// after the join, stopping, and failures of the poll joined and thrown on the calling thread.
+// after the join, stopping under each strategy, and failures of the poll joined and thrown on the
+// calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,29 @@
     void report() const noexcept { reports->fetch_add(1); }
 };
 
-// Workers that each take items from a shared counter without writing; finish() writes them all.
+// What the pair-sharing workers did. The pass keeps it, because the workers themselves are gone
+// once the driver returns. Written on the calling thread only, so nothing here is atomic.
+struct SharingRecord {
+    std::size_t reports = 0;          // calls of report()
+    std::size_t taken_at_report = 0;  // items all workers had taken when report() ran
+    std::size_t merges = 0;           // calls of finish()
+    std::size_t taken_at_merge = 0;   // items all workers had taken when finish() ran
+};
+
+// Workers that each take items from a shared counter without writing; finish() and report() only
+// record that they ran and how many items were taken by then.
 struct SharingWorkers {
     // The copy operations are deleted because of the atomics; pair_workers can still return one by
     // value, since C++17 builds a returned prvalue in place.
-    SharingWorkers(std::size_t n_, std::size_t items_) noexcept : n(n_), items(items_) {}
+    SharingWorkers(std::size_t n_, std::size_t items_, SharingRecord* record_) noexcept
+        : n(n_), items(items_), record(record_) {}
     SharingWorkers(const SharingWorkers&) = delete;
     SharingWorkers& operator=(const SharingWorkers&) = delete;
     std::size_t n = 0;
     std::size_t items = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> taken{0};
-    bool finished = false;
+    SharingRecord* record = nullptr;
     std::size_t workers() const noexcept { return n; }
     bool run(std::size_t /*w*/, const PassControl& control) noexcept {
         // fetch_add hands each index in [0, items) to exactly one worker; once next passes items,
@@ -72,8 +84,14 @@
         }
         return true;
     }
-    void finish() { finished = true; }
-    void report() const noexcept {}
+    void finish() {
+        ++record->merges;
+        record->taken_at_merge = taken.load();
+    }
+    void report() const noexcept {
+        ++record->reports;
+        record->taken_at_report = taken.load();
+    }
 };
 
 // A pass over `rows` rows with the two kinds of workers above.
@@ -82,6 +100,7 @@
     std::atomic<int> reports{0};
     std::size_t serial_runs = 0;
     bool serial_shared = false;
+    SharingRecord sharing_record;  // filled by the workers that pair_workers gives
     // pair_workers gives min(n, sharing_workers) workers. For example, n = 5 and sharing_workers =
     // 2 give 2 workers over all the rows.
     std::size_t sharing_workers = 0;  // what pair_workers gives (0: nothing to share)
@@ -100,8 +119,16 @@
         // in one place.
         return std::vector<MarkingWorker>(n, MarkingWorker{&seen, &reports});
     }
-    SharingWorkers pair_workers(std::size_t n) const {
-        return SharingWorkers(std::min(n, sharing_workers), seen.size());
+    SharingWorkers pair_workers(std::size_t n) {
+        return SharingWorkers(std::min(n, sharing_workers), seen.size(), &sharing_record);
+    }
+    // The visits of all rows added up: the number of rows marked, when no row is marked twice.
+    std::size_t marks() const {
+        std::size_t sum = 0;
+        for (const std::atomic<int>& s : seen) {
+            sum += static_cast<std::size_t>(s.load());
+        }
+        return sum;
     }
 };
 
@@ -222,6 +249,82 @@
         for (std::size_t r = 0; r < 3000; ++r) {
             ASSERT_EQ(pass.seen[r].load(), shared ? 0 : 1) << sharing;
         }
+        // Shared: one merge, with every item taken by then, and one report for all the workers.
+        // Split: no merge, and each row worker reports for itself.
+        EXPECT_EQ(pass.sharing_record.merges, shared ? 1u : 0u) << sharing;
+        EXPECT_EQ(pass.sharing_record.taken_at_merge, shared ? 3000u : 0u) << sharing;
+        EXPECT_EQ(pass.sharing_record.reports, shared ? 1u : 0u) << sharing;
+        EXPECT_EQ(static_cast<std::size_t>(pass.reports.load()), shared ? 0 : plan_pass(facts, options).workers)
+            << sharing;
+    }
+}
+
+TEST(PassDriver, AStoppedSharedPassMergesNothing) {
+    for (const bool throws : {false, true}) {
+        // Enough items that the poll, asked without any interval, answers long before they run out.
+        RecordingPass pass(2000000);
+        pass.sharing_workers = 3;
+        PassFacts facts;
+        facts.rows = pass.seen.size();
+        facts.work = SIZE_MAX;
+        facts.pairs_shareable = true;
+        PassOptions options;
+        options.threads = 3;
+        options.poll_interval = std::chrono::milliseconds(0);
+        options.poll = [&](std::size_t, std::size_t) -> bool {
+            if (throws) {
+                throw std::runtime_error("from the poll");
+            }
+            return false;
+        };
+        ASSERT_EQ(plan_pass(facts, options).strategy, PassStrategy::share_pairs);
+        if (throws) {
+            EXPECT_THROW(drive_pass(pass, facts, options), std::runtime_error);
+        } else {
+            EXPECT_FALSE(drive_pass(pass, facts, options));
+            // A refused pass still adds its counters, and stopped before its last item.
+            EXPECT_EQ(pass.sharing_record.reports, 1u);
+            EXPECT_LT(pass.sharing_record.taken_at_report, pass.seen.size());
+        }
+        EXPECT_EQ(pass.sharing_record.merges, 0u);
+        // Nor does the driver fall back to splitting the rows after a stop.
+        EXPECT_EQ(pass.marks(), 0u);
+        EXPECT_EQ(pass.reports.load(), 0);
+    }
+}
+
+TEST(PassDriver, APollThatRefusesOrThrowsStopsTheCallingThreadBetweenRows) {
+    for (const bool throws : {false, true}) {
+        RecordingPass pass(100000);
+        PassFacts facts;
+        facts.rows = pass.seen.size();
+        facts.work = SIZE_MAX;
+        PassOptions options;  // one thread
+        options.poll_interval = std::chrono::milliseconds(0);
+        std::size_t last_done = 0;
+        // Goes on for the first rows, so that the stop comes in the middle of the pass.
+        options.poll = [&](std::size_t done, std::size_t) -> bool {
+            last_done = done;
+            if (done < 10) {
+                return true;
+            }
+            if (throws) {
+                throw std::runtime_error("from the poll");
+            }
+            return false;
+        };
+        if (throws) {
+            EXPECT_THROW(drive_pass(pass, facts, options), std::runtime_error);
+        } else {
+            EXPECT_FALSE(drive_pass(pass, facts, options));
+        }
+        EXPECT_EQ(pass.serial_runs, 1u);
+        EXPECT_GE(last_done, 10u);
+        EXPECT_LT(last_done, pass.seen.size());
+        // The rows reported done are marked once, and no row after them is touched.
+        for (std::size_t r = 0; r < pass.seen.size(); ++r) {
+            ASSERT_EQ(pass.seen[r].load(), r < last_done ? 1 : 0) << "row " << r;
+        }
     }
 }
 
@@ -251,17 +354,11 @@
             EXPECT_FALSE(drive_pass(pass, facts, options));
         }
         // Joined: nothing changes after the call.
-        std::size_t marked = 0;
-        for (const std::atomic<int>& s : pass.seen) {
-            marked += static_cast<std::size_t>(s.load());
-        }
+        const std::size_t marked = pass.marks();
         // If any worker were still running, the second sum taken after 20 ms would differ from the
         // first.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::size_t again = 0;
-        for (const std::atomic<int>& s : pass.seen) {
-            again += static_cast<std::size_t>(s.load());
-        }
+        const std::size_t again = pass.marks();
         EXPECT_EQ(marked, again);
         // Stopping must leave some rows unmarked.
         EXPECT_LT(marked, pass.seen.size());
